When slew_out.dat cannot be written, the command that hands over the star at the last click shows an error and stops. The measured position is lost, and the user has to correct the path and measure the star again. After the error message, please give the user one chance to choose another place for the file, and write the same position there. The folder chosen that way should be remembered, as it is now on first use. Also, the file dialogs for slew.dat and slew_out.dat should open in the folder already set when it exists, and in the home folder otherwise.

The write side of this exchange has two ways to get a path. If GuideFolder returns an empty string, a save dialog asks for the file and RememberGuideFolder keeps its folder. Otherwise the path is slew_out.dat in the folder that is set. Both ways end in a single call of WriteSlewOutFile, and if that returns false, the handler shows a message and ends.

The weak point is the second way. Once a folder is set, the save dialog is out of reach, because it is tied to folder.empty(). If the folder has been moved, sits on a disc that is not mounted or has become read-only, the command fails the same way every time. To recover, the user has to find the path in the settings and change it there, and then click and measure the star again, because ra and dec live only in the handler's local variables.

The first way has a milder form of the same problem. The dialog remembers the chosen folder before the write is tried. If that first choice cannot be written, the bad folder is already set, so the next call goes straight to it without asking. One more question after a failed write therefore helps both ways, and I want it placed after the write and not inside either branch.

The dialogs have a related awkwardness: both set initialDir to HomeFolder() unconditionally. That is right while no folder is known. If a folder is set and exists, but the file in it cannot be used, starting in the home folder makes the user walk all the way back to a place the program already knows. With a second question on the write side this would happen more often, so I treat it as part of the same change.

For the start folder I use a small helper, DialogFolder, next to HomeFolder. It returns the given folder when it is not empty and kp::DirectoryExists confirms it, and the home folder in every other case. I considered climbing to the nearest existing parent of a missing folder, but for a path whose first component is gone that ends at the file system root, which is a worse start than home. The existence check is enough, and Paths.h already provides it.

The save dialog moves into AskForSlewOut, which mirrors AskForSlewDat: it takes the frame, the window and the path, returns false on cancel, and remembers the folder on success. The handler needs the dialog in two places now, and two copies of the request could drift apart. File name, filter and default extension stay as they are. The dialog result goes into a local string first, so a cancelled dialog leaves path unchanged whatever the dialog implementation does with its output argument.

I show the failure message before asking again, and not only after the second failure. A save dialog that appears without a word would look like a routine question, and the user would probably confirm the same place again. It also means that the existing message still appears for the first failure, with the same text. The message is needed for both attempts, so it goes into ShowWriteFailure.

I allow exactly one more question and no loop. A loop until success or cancel would also work, but a single retry covers the ordinary case of a wrong or read-only folder and keeps the command's end easy to predict. If the second attempt fails too, the message names the second path and the command ends. The folder chosen last stays remembered, just as a first choice is remembered today regardless of the write result.

Take a folder set to /srv/g/ that no longer exists. Under the present lines the path becomes /srv/g/slew_out.dat, the write returns false, the user reads " Can not write file:/srv/g/slew_out.dat", and nothing else happens. Under the new lines the same message appears, and then the save dialog opens in the home folder, because /srv/g/ is not there. If the user picks /home/u/g/slew_out.dat, the same bytes are written there and /home/u/g/ becomes the remembered folder, so the next call succeeds without a question.

Now take /opt/g/, which exists but is read-only. Today this ends with the message as well. With the change the dialog opens in /opt/g/ itself, since DirectoryExists is true, and the user can move on from there. Remembering the new folder has a side effect: slew.dat will be looked for there too, because both directions share one folder. I accept that, since a folder the other program cannot write to is unlikely to hold a fresh slew.dat, and a separate write folder would need a setting of its own.

The bytes are formed once, before the first attempt, and used for both. The position is therefore the one the user has already seen, and nothing is measured or converted a second time. When the first write succeeds, the handler returns at once, so the normal path shows no extra dialog. The comment at the top of the file says that a dialog appears when the folder is empty, which would no longer be the whole story, so it has to mention the failed file and the start folder.

Tests with scripted dialogs should pin down these cases: a missing folder gives the message and then one save request whose initialDir is the home folder; an existing folder with an unwritable file gives a request that starts in that folder; cancelling the second question leaves the remembered folder alone; a good second choice writes the 18 bytes and updates the folder; and two failures give two messages and no further question. An empty folder should still start both dialogs at home. It also has to be checked that no existing test expects the home folder for the slew.dat dialog while an existing folder is set.

@@ -3,8 +3,9 @@
  * for the window's image. In one direction slew.dat is read and checked, its position is turned
  * into a pixel by the window's OneStar, and the window jumps there and marks it. In the other, the
  * star at the last click is centred, turned into right ascension and declination and written to
- * slew_out.dat. Both look up the folder in the same way, ask with a file dialog when it is empty,
- * and remember the folder of the chosen file.
+ * slew_out.dat. Both look up the folder in the same way, ask with a file dialog when it is empty
+ * and once more when the file cannot be opened there, and remember the folder of the chosen file.
+ * The dialogs start in the folder that is set, or in the home folder when there is none.
  */
 #include "frame/GuideLink.h"
 
@@ -53,6 +54,14 @@
     return kp::PathFromQ(QDir::homePath());
 }
 
+// Where a file dialog starts: in the folder that is set while it exists, else in the home folder.
+std::string DialogFolder(const std::string& folder)
+{
+    if (!folder.empty() && kp::DirectoryExists(folder))
+        return folder;
+    return HomeFolder();
+}
+
 } // namespace
 
 // The folder of Guide lives in the settings form's "Path Guide"; a file chosen
@@ -83,13 +92,35 @@
     r.title = "Put in slew.dat in the Guide path";
     r.fileName = "slew.dat";
     r.filter = "dat|*.dat";
-    r.initialDir = HomeFolder();
+    r.initialDir = DialogFolder(GuideFolder(frame, w));
     std::vector<std::string> files;
     if (!kp::dialogs().OpenDialog(r, files) || files.empty())
         return false;
     path = files.front();
     RememberGuideFolder(frame, w, path);
     return true;
+}
+
+// The same question for slew_out.dat, with the same answers. The chosen file name is used as it is
+// this time; later calls use slew_out.dat in the remembered folder.
+bool AskForSlewOut(TOstraneForm& frame, TFormBildausschnitt& w, std::string& path)
+{
+    kp::FileDialogRequest r;
+    r.fileName = "slew_out.dat";
+    r.filter = "dat|*.dat";
+    r.defaultExt = "dat";
+    r.initialDir = DialogFolder(GuideFolder(frame, w));
+    std::string file;
+    if (!kp::dialogs().SaveDialog(r, file))
+        return false;
+    path = file;
+    RememberGuideFolder(frame, w, path);
+    return true;
+}
+
+void ShowWriteFailure(const std::string& path)
+{
+    kp::ShowMessage(kp::OpenFailureText(path, " Can not write file:" + path));
 }
 
 } // namespace
@@ -185,21 +216,21 @@
     std::string path;
     const std::string folder = GuideFolder(*frame_, *this);
     if (folder.empty()) {
-        kp::FileDialogRequest r;
-        r.fileName = "slew_out.dat";
-        r.filter = "dat|*.dat";
-        r.defaultExt = "dat";
-        r.initialDir = HomeFolder();
-        if (!kp::dialogs().SaveDialog(r, path))
-            return;
-        // The chosen file name is used as it is this time; later calls use slew_out.dat in the
-        // remembered folder.
-        RememberGuideFolder(*frame_, *this, path);
+        if (!AskForSlewOut(*frame_, *this, path))
+            return;
     } else {
         path = FileInFolder(folder, "slew_out.dat");
     }
-    if (!WriteSlewOutFile(path, SlewOutBytes(ra, dec)))
-        kp::ShowMessage(kp::OpenFailureText(path, " Can not write file:" + path));
+    const std::string bytes = SlewOutBytes(ra, dec);
+    if (WriteSlewOutFile(path, bytes))
+        return;
+    // The message comes before the question, so the user knows why another place is asked for. The
+    // position already measured is written there; a second failure ends the command.
+    ShowWriteFailure(path);
+    if (!AskForSlewOut(*frame_, *this, path))
+        return;
+    if (!WriteSlewOutFile(path, bytes))
+        ShowWriteFailure(path);
 }
 
 // The hidden item: nothing depends on it.
